When a simulated run sleeps or ends at the wrong time, the printed violation leaves out the values that were judged. An unannounced sleep does not say what was announced instead. A sleep of the wrong length is reported as "too long", even if it is too short. An announced sleep that never began has no duration, and a run that ends too late has no end time. These messages should state those values, so that a failure can be understood from its text.

`toolSleeps` and `runEnds` both know exactly what went wrong, but they drop most of it before the text is built. In `toolSleeps`, `std::exchange(announced_, {})` is compared with `duration` inside the condition, so the announced value is gone when the message is composed. `runEnds` does the same with a sleep that was announced and did not begin. The judge prints only the first violation in full, so whatever that text omits has to be worked out from the history of the machine.

The message "the tool sleeps for too long" is also wrong in some cases. The condition accepts `lastWait`, 0 s, or a positive duration of up to 61 s that ends one second into a minute. Suppose the tool announces 5 s at 07:03:20 and sleeps for 5 s. The sleep ends at second 25, so it is a violation unless the pass is overturned or `lastWait` is 5 s, and today it is called too long although it is short. With the new text it reads "the tool sleeps for 5 s at", then the date with 07:03:20, then the durations that would have been accepted. For a second example, the tool announces 41 s at the same moment and sleeps for 40 s. Today the text says only that 40 s was not announced. The new text is "the tool sleeps for 40 s, but it announced a sleep of 41 s", which points at an error of one second.

I keep the conditions and their order as they are, because the rules themselves are sound and the figures must not move. Splitting the length check into a "too long" and a "too short" violation is possible, but a sleep of 30 s can be wrong merely because of the second in which it ends. Stating the duration, the start and the accepted values covers all of these with one text. The limit of 61 s now appears in the condition and in the message, so it becomes a constant. A small helper formats durations, since several messages need the same form.

Some details need care. Without a pass there is no zone to show a time in, so the message about the announcement gives durations only, and it says "no sleep" if nothing was announced. The announcement must still be cleared on every call, even when the sleep continues one that was cut short, so the exchange stays unconditional. I do not print the moment at which a wrong sleep would end: the duration comes from the tool and may be absurdly large, and the start together with the duration is enough. In `runEnds`, the late end is shown in the zone of the pass, like the minute that it missed.

A test should pin down that a sleep of 5 s at second 20 is still one violation and that its text contains the duration. It should also cover a sleep with a different announcement, a sleep with none, and an announcement left over when the run ends. Anything that searches the output for the old wording would have to follow, which still has to be checked.

@@ -23,6 +23,12 @@
 constexpr seconds enoughToStart = 3s;
 /// A run under way makes another pass after its wait. With a margin of 2 seconds.
 constexpr seconds enoughForRun = lastWait + 2s;
+
+/// The tool may sleep for this long to serve the next minute, until one second after that has begun.
+constexpr seconds longestSleep = 61s;
+
+/// For the text of a violation: "10 s".
+std::string inSeconds(seconds duration) { return std::to_string(duration.count()) + " s"; }
 
 }  // namespace
 
@@ -151,13 +157,20 @@
 
 void Judge::toolSleeps(Moment now, seconds duration, const OwnWakeEvents& wakeEvents) {
   const bool continues = pass_ && pass_->slept && pass_->isOverturned && duration <= lastWait;  // was cut short
-  if (std::exchange(announced_, {}) != duration && !continues)
-    otherViolation("the tool did not announce that it sleeps for " + std::to_string(duration.count()) + " s");
+  const auto announced = std::exchange(announced_, {});
+  if (announced != duration && !continues) {
+    otherViolation("the tool sleeps for " + inSeconds(duration) + ", but it announced " +
+                   (announced ? "a sleep of " + inSeconds(*announced) : "no sleep"));
+  }
   if (!pass_) return;
   pass_->slept = true;
   const bool endsMinute = (floor<seconds>(now) + duration).time_since_epoch() % 60s == 1s;
-  const bool isForNextMinute = duration == 0s || (endsMinute && duration > 0s && duration <= 61s);
-  if (duration != lastWait && !isForNextMinute && !pass_->isOverturned) otherViolation("the tool sleeps for too long");
+  const bool isForNextMinute = duration == 0s || (endsMinute && duration > 0s && duration <= longestSleep);
+  if (duration != lastWait && !isForNextMinute && !pass_->isOverturned) {
+    otherViolation("the tool sleeps for " + inSeconds(duration) + " at " + shown(now, *pass_->zone) +
+                   "; expected: 0 s, " + inSeconds(lastWait) + ", or at most " + inSeconds(longestSleep) +
+                   " that end one second into a minute");
+  }
   // The machine may be put to sleep now. Only to serve the next minute may the tool itself sleep without an event.
   const auto& next = pass_->next;
   if (next && *next > pass_->minute + 1min && *next > now) checkArmed(wakeEvents);
@@ -231,11 +244,12 @@
 void Judge::runEnds(Moment now, int status, bool assertionHeld, const OwnWakeEvents& wakeEvents) {
   if (status != 0) otherViolation("the run ended with status " + std::to_string(status));
   if (assertionHeld) otherViolation("the assertion is still held");
-  if (std::exchange(announced_, {})) otherViolation("the tool announced a sleep that did not begin");
+  if (const auto announced = std::exchange(announced_, {}))
+    otherViolation("the tool announced a sleep of " + inSeconds(*announced) + " that did not begin");
   if (pass_) {
     const auto& next = pass_->next;
     if (next && *next <= now && !pass_->isOverturned)
-      otherViolation("the run ended after " + shown(*next, *pass_->zone) +
+      otherViolation("the run ended at " + shown(now, *pass_->zone) + ", not before " + shown(*next, *pass_->zone) +
                      ", the next minute in which a schedule fires");
     checkArmed(wakeEvents);
   } else if (!passFailed_) {
